When a check in the UTF-8 tests fails, the output is a poor guide to the cause. The CP437 and terminal-name tests append the input to the failure message as raw bytes, so an input with an escape sequence can act on the developer's terminal, and broken UTF-8 lands in the log. Those messages should show the input's bytes in readable form and say what the failing case is about, which today stands only in source comments. A failure in the decoding test should also show everything the decoder answered, including the character code. Inputs and expected results stay as they are.

The tables in these tests are good, but their failure output is weak. The conversion test ends its check with `<< c.utf8`, and the terminal test ends its check with `<< c.text`. Both stream a `std::string` straight into the message, so the bytes arrive unchanged. That is harmless for a name like `LOGO.ANS`, but most rows exist because their bytes are awkward.

The clearest example is the ESC row, whose input is `"A\x1B[2JB"`. If `visibleOnTerminal` ever stops replacing ESC, this check fails and the message streams ESC followed by `[2J`, the sequence that erases the display. The developer may then lose the very output that explains the failure. So the test that guards against such sequences can itself send one to the terminal, and it does so exactly when the guard is broken.

The conversion test has a milder form of the same problem. The row with `"..\xC0\xAF"` followed by `"X"` streams two bytes that are not valid UTF-8. A terminal or log viewer probably shows them as replacement marks, so the message does not tell which malformed row failed. With the bytes in hex, the same input reads `2E 2E C0 AF 58`, and the ESC input reads `41 1B 5B 32 4A 42`. Both can be matched against the table, and neither can steer anything.

I could reuse `testing::PrintToString`, which the decoding test already calls in its `SCOPED_TRACE`. It escapes non-printable bytes, but depending on its version and settings GoogleTest can add an "As Text" form when the string is valid UTF-8. The C1 CSI row, `"\xC2\x9B"` followed by `"1m"`, is valid UTF-8, so its control character might still get through that way. A small `hexBytes` helper has no such dependency, because it writes only hex digits and spaces. I also don't want to pass the input through `visibleOnTerminal` for the message, since that is the function under test, and its output cannot be trusted when its own check fails.

Hex alone says which bytes failed, but not why the row exists. That knowledge sits in trailing comments such as `// C1 CSI` and `// cut short at the end`, which a test log does not carry. I move these remarks into a `what` field at the front of each row in the two tables and print it before the bytes. A failure on the ESC row then carries `ESC: 41 1B 5B 32 4A 42`. Rows without a comment get a short name too, so no message in these two tests starts with an empty label. The trailing comments go away, because keeping them beside `what` would state the same thing twice.

The decoding test has a different gap. It already traces its input in escaped form, and it compares `got.valid` and `got.length` for every row. Whatever it compares under `if (c.valid)` is skipped for rows that expect a refusal. Suppose `decodeUtf8` started to accept `"\xC0\xAF"` as an overlong slash. The output would show that `valid` is true and that the length is 2 instead of 1, but not which character came out, and that is the most telling fact about such a bug.

I therefore add a second `SCOPED_TRACE` directly after the call, built by `describeDecoded`. In the overlong example it says `decodeUtf8 answers: valid, length 2, code U+002F`, which points at the slash at once. I do not want to compare the code for refused rows instead. The header gives `code` a default of 0 but does not promise its value when `valid` is false, so such a check would pin something the interface leaves open. A trace reports the value without requiring anything of it.

Two details in the helpers need care. `char` may be signed, so `hexBytes` converts each character to `unsigned char` before widening it; otherwise C0 could print as a long run of F digits. `std::setw` applies only to the next output, so it has to come after the separator and be set again for every byte. In `describeDecoded` the code is cast to `unsigned long`, because streaming a `char32_t` directly gives a plain number in older language versions and does not compile in C++20. The length is written before the stream switches to `std::hex`, so it stays decimal.

The literals that are split in two before a digit, such as `"\xC2\x9B"` before `"1m"`, must stay split. A hex escape takes in every hex digit that follows it, so joining those pieces would change the bytes or fail to compile. I keep each input and each expected string as it stands and only put the label in front.

Nothing here needs a test of its own, since the helpers run only to build messages. The tables pin the same behaviour as before, and the three tests accept and reject exactly the same results from `decodeUtf8`, `utf8ToCp437` and `visibleOnTerminal`. What deserves a check in review is that every label describes its own row, because a wrong label would mislead the reader just when the output matters.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// The bytes of `text` in hex. Inputs here hold control sequences and broken
+// UTF-8, so a failure message must not carry them as they are.
+std::string hexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char c : text) {
+    out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// All that decodeUtf8 answered, the code too: a sequence accepted by mistake
+// shows which character it was taken for.
+std::string describeDecoded(const Utf8Char& got) {
+  std::ostringstream out;
+  out << (got.valid ? "valid" : "not valid") << ", length " << got.length << ", code U+";
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(got.code);
+  return out.str();
+}
 
 // One rule for every road in from the host: well-formed characters only.
 TEST(Utf8, OnlyWellFormedCharactersDecode) {
@@ -38,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const Utf8Char got = decodeUtf8(c.text);
+    SCOPED_TRACE("decodeUtf8 answers: " + describeDecoded(got));
     EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(got.length, c.length);
     if (c.valid) {
@@ -51,39 +78,48 @@
 
 TEST(Utf8, HostNamesBecomeCp437ByTheSameRule) {
   struct Case {
+    const char* what;
     std::string utf8;
     std::string cp437;
   } cases[] = {
-      {"\xC3\xA9t\xC3\xA9.ANS", "\x82t\x82.ANS"},
-      {"..\xC0\xAF"
+      {"accented letters", "\xC3\xA9t\xC3\xA9.ANS", "\x82t\x82.ANS"},
+      {"an overlong '/' stays no separator",
+       "..\xC0\xAF"
        "X",
-       "..??X"},                // an overlong '/' stays no separator
-      {"\xE0\x80\x80", "???"},  // nor becomes a NUL
-      {"A\xE2\x96", "A??"},     // cut short at the end
-      {"\xE2\x82\xAC", "?"},    // no CP437 form
+       "..??X"},
+      {"an overlong NUL becomes no NUL", "\xE0\x80\x80", "???"},
+      {"cut short at the end", "A\xE2\x96", "A??"},
+      {"no CP437 form", "\xE2\x82\xAC", "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.what << ": " << hexBytes(c.utf8);
+  }
 }
 
 // What a terminal is given of a host name: printable text as it is, no
 // byte that could start or end a control sequence.
 TEST(Utf8, NamesAreMadeVisibleForTheTerminal) {
   struct Case {
+    const char* what;
     std::string text;
     std::string shown;
   } cases[] = {
-      {"LOGO.ANS", "LOGO.ANS"},
-      {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},  // UTF-8 stays
-      {"A\x1B[2JB", "A\u2190[2JB"},                                          // ESC
-      {"\x07\x7F\t", "\u2022\u2302\u25CB"},                                  // BEL, DEL, TAB
-      {"\xC2\x9B"
+      {"plain name", "LOGO.ANS", "LOGO.ANS"},
+      {"UTF-8 stays", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},
+      {"ESC", "A\x1B[2JB", "A\u2190[2JB"},
+      {"BEL, DEL, TAB", "\x07\x7F\t", "\u2022\u2302\u25CB"},
+      {"C1 CSI",
+       "\xC2\x9B"
        "1m",
-       "?1m"},  // C1 CSI
-      {"\x9B"
+       "?1m"},
+      {"a raw CSI byte",
+       "\x9B"
        "1m",
-       "?1m"},  // a raw CSI byte
+       "?1m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(visibleOnTerminal(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleOnTerminal(c.text), c.shown) << c.what << ": " << hexBytes(c.text);
+  }
 }
 
 }  // namespace
